The first-month walk enters hours of rest for every duty, but none of the roster checks asks whether people actually get that rest. A generated month that sends someone from one duty straight into the next would pass.

Please have the test check, for the whole generated month, that nobody starts a duty before the rest from their previous one is over. A failure should say who it was, which duties and at what times. The planned duties should also be confirmed to make rest matter, while still leaving everybody free the next day.

The walk treats rest as something that shapes the month. The comment above the planned duties says they are short enough with their rest that whoever served one day is free the next. No check relates the rest hours to the finished roster. The roster slots cover the grid's month and duties, the people named in the cells, and the counts in the people list. None of their names promises anything about the time between two duties of one person.

This leaves a real hole. Suppose a person is named for Patrol and for Warta on the same date. Each cell is then fine taken alone, and the count in the people list simply goes up by two. The mistake only shows when the two places are compared with each other, and that comparison has to be made per person and across cells and days.

The existing checks do not suit this, because cellsNameOnlyPeopleWhoMayServe reasons about one cell at a time and ends with the question whether the partly absent person returns. I prefer a separate slot, everyoneRestsBetweenDuties, placed directly after it. A failure then says at once that rest is the broken rule. The new slot can also read the cells which the earlier slot has already matched to people, so the grid text is not parsed a second time.

The comparison needs three moments for each duty on a given day: when it starts, when it ends, and when the person is free again. All of them follow from start, hours and rest, so I put them on Duty as startsAt, endsAt and freeFrom. With these methods the arithmetic exists once, and both the roster check and the check of the planned data use it.

I count the moments in whole minutes from midnight of day 1 instead of using QDateTime. March contains the change to summer time in many time zones, and local date-times would make a night duty end an hour later on the clock there. The planner enters plain clock hours, so the expected times should not depend on the time zone of the machine. An int is also simple to compare and holds a month of minutes easily.

Here is the case I want caught. Patrol starts at 08:00 and lasts 12 hours, so on day 5 it starts at minute 6240 and ends at minute 6960, which is 20:00. Its 8 hours of rest make the person free at minute 7440, which is 04:00 on day 6. Warta on day 5 starts at minute 6960. Today a roster naming one person for both raises no complaint about rest. With the new check 6960 is less than 7440, and the slot fails.

The opposite case must pass. Warta on day 5 starts at 20:00, lasts 8 hours and has 2 hours of rest, so the person is free at minute 7560, which is 06:00 on day 6. Patrol on day 6 starts at minute 7680. Since 7680 is not below 7560, the pair is accepted. The comparison is also inclusive, so a duty that starts exactly when the rest ends counts as allowed.

Comparing neighbouring services of a person is enough, provided they are in order of their start. If each service starts no earlier than the moment the previous rest ends, and no rest ends before its own duty starts, then the earlier rests are respected as well. servicesOf therefore collects the places and sorts them by startsAt. The order in which the duties happen to be listed then has no influence on the result.

The planned data deserve a check of their own, because a rest check can become empty without anybody noticing. If somebody later shortened the rest or moved a start time, the roster could satisfy the check whatever the generator did. So enterDuties first confirms that there is a pair of duties on one day where the first has ended when the second starts, but its rest has not. Patrol followed by Warta is that pair.

The same loop turns the comment about the next day into a checked condition. For each pair of duties, freeFrom(1) must not exceed startsAt(2). Patrol gives 1680 and Warta gives 1800, while the earliest start on day 2 is Patrol at 1920, so each combination holds. If the condition broke, enterDuties would stop with the names of the two duties, which explains more than a gap in the roster found several steps later.

The new slot also has to behave when earlier steps fail. It uses requireRoster like its neighbours, so it skips without a generated month. It skips too when the cells were never read or when the last day has none, which means that reading them stopped early. If reading stopped within the last day, servicesOf still walks only what is there, because it takes its bounds from m_cells itself.

I also count the compared pairs and require at least one. A check made of nested loops passes silently if the loops find nothing, for example if the cells were one day indexed differently. With one place for Patrol and two for Warta on each of the 31 days there are 93 places for ten people, so somebody must serve more than once. A count of zero would mean that the check itself is broken.

The failure text should spare the reader the arithmetic. Minutes since the start of the month mean little to a person, so momentText turns them back into a date and a clock time. For the forbidden pair on day 5, the message names the person, says they are free after Patrol from 2026-03-06 04:00, and adds that Warta starts at 2026-03-05 20:00. That is enough to find both cells in the grid.

One assumption remains: the generator probably applies the rest of the earlier duty, counted from its end, as the comment on the planned duties implies. I take that as the rule and expect nothing stronger, such as a free day between duties or an even spread of work. What the test should pin down is just this boundary, with its inclusive edge. The existing assertions stay as they are, and the new slot only reads data, so the count check after it still sees the same cells.

@@ -48,6 +48,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -133,7 +134,36 @@
     bool menOnly;
     // When set, everyone in one cell must come from the same group.
     bool wholeGroup;
+
+    // Moments of the duty served on a day (1-based), in minutes of plain clock time from midnight
+    // of day 1, so that a change to summer time does not move them.
+    static constexpr int MinutesPerDay = 24 * 60;
+    int startsAt(int day) const
+    {
+        return (day - 1) * MinutesPerDay + start.msecsSinceStartOfDay() / 60000;
+    }
+    int endsAt(int day) const { return startsAt(day) + hours * 60; }
+    // The earliest moment at which the person may start another duty.
+    int freeFrom(int day) const { return endsAt(day) + rest * 60; }
 };
+
+// One place in the roster, as the person who fills it sees it.
+struct Service
+{
+    const Duty *duty;
+    int day; // 1-based, as in the grid
+
+    int startsAt() const { return duty->startsAt(day); }
+    int freeFrom() const { return duty->freeFrom(day); }
+};
+
+// A moment counted as Duty counts them, as date and clock time for a failure's text.
+QString momentText(int minutes)
+{
+    const QTime time = QTime(0, 0).addSecs(minutes % Duty::MinutesPerDay * 60);
+    return Month.addDays(minutes / Duty::MinutesPerDay).toString(Qt::ISODate) + u' ' +
+           time.toString(QStringLiteral("HH:mm"));
+}
 
 // Short enough with their rest that whoever served one day is free the next:
 // the month can be filled without gaps.
@@ -222,6 +252,8 @@
     // The roster the main window shows.
     void gridHasTheMonthAndTheDuties();
     void cellsNameOnlyPeopleWhoMayServe();
+    // Uses the cells read by the check before it.
+    void everyoneRestsBetweenDuties();
     void peopleListCountsMatchTheCells();
 
 private:
@@ -231,6 +263,8 @@
     void addDuty(Sluzby &window, const Duty &duty);
     // Lets the roster checks skip, rather than fail, when generateMonth did not finish.
     bool requireRoster();
+    // The places in m_cells that name the person (an index of m_people), in order of their start.
+    QList<Service> servicesOf(int person) const;
 
     // The program folder for the whole run; it is removed together with the test object.
     QTemporaryDir m_appDir;
@@ -620,6 +654,21 @@
 void TestFirstMonth::enterDuties()
 {
     QVERIFY(m_panel);
+    // The planned duties must leave everybody free the next day, so that the month can be filled,
+    // and yet make rest matter: Patrol ends at 20:00, just as Warta starts, and only the rest
+    // keeps one person from serving both.
+    bool restKeepsApart = false;
+    for (const Duty &earlier : Duties) {
+        for (const Duty &later : Duties) {
+            QVERIFY2(earlier.freeFrom(1) <= later.startsAt(2),
+                     qPrintable(QStringLiteral("%1 leaves no time for %2 the next day")
+                                    .arg(earlier.name, later.name)));
+            if (earlier.endsAt(1) <= later.startsAt(1) && earlier.freeFrom(1) > later.startsAt(1))
+                restKeepsApart = true;
+        }
+    }
+    QVERIFY(restKeepsApart);
+
     m_panel->onModal = [this](QDialog &dialog) {
         auto *window = qobject_cast<Sluzby *>(&dialog);
         [&] {
@@ -792,6 +841,48 @@
     QVERIFY(partlyAbsentServedLater);
 }
 
+QList<Service> TestFirstMonth::servicesOf(int person) const
+{
+    QList<Service> services;
+    for (int day = 1; day < m_cells.size(); ++day) {
+        for (int c = 0; c < m_cells[day].size(); ++c) {
+            if (m_cells[day][c].contains(person))
+                services.append(Service{&Duties[c], day});
+        }
+    }
+    std::sort(services.begin(), services.end(), [](const Service &a, const Service &b) {
+        return a.startsAt() < b.startsAt();
+    });
+    return services;
+}
+
+void TestFirstMonth::everyoneRestsBetweenDuties()
+{
+    if (!requireRoster())
+        return;
+    // The last day has no cells when cellsNameOnlyPeopleWhoMayServe stopped before reaching it.
+    if (m_cells.isEmpty() || m_cells.constLast().isEmpty())
+        QSKIP("the cells could not be read");
+
+    int compared = 0;
+    for (int i = 0; i < m_people.size(); ++i) {
+        const QList<Service> services = servicesOf(i);
+        // In order of their start, each service needs comparing only with the one before it.
+        for (int s = 1; s < services.size(); ++s) {
+            const Service &previous = services[s - 1];
+            const Service &next = services[s];
+            QVERIFY2(next.startsAt() >= previous.freeFrom(),
+                     qPrintable(QStringLiteral("%1 is free after %2 from %3, but %4 starts at %5")
+                                    .arg(m_people[i].fullName(), previous.duty->name,
+                                         momentText(previous.freeFrom()), next.duty->name,
+                                         momentText(next.startsAt()))));
+            ++compared;
+        }
+    }
+    // Ten people fill three places a day, so somebody serves more than once.
+    QVERIFY(compared > 0);
+}
+
 void TestFirstMonth::peopleListCountsMatchTheCells()
 {
     if (!requireRoster())
